The MIME build tests check a built message one header or one part at a time. A message with an HTML alternative, for example, is checked for its transfer encodings and line lengths, but its decoded text and HTML are not compared with the draft. A builder that lost or altered content there could pass.

The round-trip cases for structure, encodings, line ends, attachments, long headers and file names should confirm that the parsed message matches its draft in sender, recipients, subject, text, HTML and files. Also cover a full message, text lines that encodings treat specially, and drafts. Keep existing checks.

These tests turn an `OutgoingMessage` into MIME, render it, and usually parse the bytes again. What matters to a user is that the parsed message says what the draft said. The present checks approach that from the side: they look at nesting, at a transfer encoding, at a raw header, or at the bytes of one numbered part. Each check is useful, but the comparison with the draft itself is mostly missing.

The clearest example is the encoding test. For the message without HTML it compares `mimeContent(alone).text` with the normalised input. For `withHtml` the checks around the end of the loop cover the `quoted-printable` encoding and the 998-octet line limit. Neither of these says that decoding gives the input back, although quoted-printable is exactly where soft line breaks and escapes can damage text.

The structure cases have a similar weakness. `structureOf` spells out effective types, so a reparsed message with the right tree satisfies it even if two pictures exchange their bytes or a file loses its name. In the file name test, `part.fileName` and `part.name` are compared, but the single octet of content is not.

I want one comparison that takes the parsed message and the `OutgoingMessage`, and I want the existing tests to call it. The alternative is to write more field checks in each test. That would repeat the same lines many times, and the next field to be added would again be checked in only some of the tests. A shared `expectReadsBack` keeps the definition of a faithful round trip in one place.

I split it into smaller helpers because not every test can use the whole comparison. `MessageHeaders` is about how headers are written, and the recipients are the part of it that should be read back as addresses, so it calls only `expectRecipients`. That helper also requires exactly one header for a non-empty recipient list and none for an empty list, which matches what these tests already expect of Bcc. After the Bcc list is cleared, the same call therefore proves that the header is gone from the parsed message too.

For files I select parts by disposition and compare them in order with the outgoing list. Selecting by type would not work when two attachments share a type, and selecting by name would not work when they share a name. Each file is compared by `fileName`, `name`, `sizeText`, effective type and decoded bytes. An empty declared type is expected to come back as `application/octet-stream`, and an upper-case type such as `IMAGE/GIF` in lower case, because the existing header test already expects both.

Inline pictures need one condition. The case names `empty html drops inline` and `no html drops inline` describe deliberate behaviour, so the comparison expects no inline part unless the draft has non-empty HTML. A Content-ID is compared only when the draft gives one. `OutgoingAttachment` holds the id without angle brackets and the parsed description keeps them, so the expected value for `one@x` is `<one@x>`.

Line ends need a defined expectation as well. The encoding test already normalises with a lookbehind expression, so I move that into `withCrLf` and use it for both text and HTML. For the input `"a\nb\r\nc"` it gives `"a\r\nb\r\nc"`, as the present expression does. The existing strict check on `mimeContent(alone).text` stays and uses the helper for its expected value.

Take the case with the text `"short\n"` followed by 999 letters `a`. Under the present lines, the version with HTML passes if the encodings are named correctly and no line exceeds 998 octets; a decoder that left a stray `=` at a soft break would not be noticed there. Under the new lines the parsed text must be `"short\r\n"` plus the 999 letters, and the HTML must be the same string between `<p>` and `</p>`.

The shared comparison reads absent text or HTML as empty by means of `value_or`. Whether an absent body is null or an empty string is not what a round trip is about, and the existing check for the message without HTML still requires the text to be present. For a draft without HTML, any non-empty HTML in the parsed message is still a failure.

Some inputs deserve cases of their own. A signature separator is two hyphens and a space, so its trailing space must survive. A literal `=3D` must not be decoded when the text goes out unencoded, and it must be escaped when the text goes out as quoted-printable. Lines made of dots, lines starting with hyphens, and blank lines at either end are also easy to damage. I run each text alone and inside HTML, because the two versions can take different encodings.

The full message uses a file holding all 256 octet values, so that NUL, bare CR and bare LF are all covered. Two attachments have the same name and type but contain 256 and 512 octets. A type-based structure check cannot tell them apart, whereas the size and byte comparison fails if they are swapped. That test also passes the header block to `mimeHeaderSummary`, since a server that answers without ENVELOPE leaves the program with the header alone. The expected date is the moment that `fixedSources` supplies, converted to milliseconds.

Drafts need the same assurance, because `buildDraftMimeMessage` is a separate entry point. The existing draft test concentrates on recipients that are not addresses. With valid recipients a draft is meant to match the message to send, so I build both from the same input, compare their structure and Date header, and check each against the input. If the two paths ever diverge in content, the failure then shows which one moved.

A failure inside a shared helper is harder to locate than one in the test body, so the comparison takes a context string and opens a `SCOPED_TRACE`. The file helper adds the disposition and part number. It asserts on the file count first, because indexing a shorter list would crash instead of reporting. That assertion leaves only the helper, so the rest of the test still runs.

All of this uses functions that the tests already call or that the MIME header declares, and the builder stays as it is. My remaining assumption is that `mimeContent` returns the HTML with the same CR LF treatment as the text. That is very probably so, since the rendered message must have CR LF line ends everywhere, and the line end test now states it explicitly for an HTML body that mixes both forms.

@@ -3,7 +3,8 @@
  * basicMessage() and runs it through buildMimeMessage, with fixedSources() when the date and ids
  * must be repeatable. It then inspects the built tree, its render() bytes, or a MimeMessage::parse
  * of those bytes, so most cases also prove a round trip. The local helpers read raw headers by
- * name, ignoring case, and pick parts by effective type. The cases cover part nesting, transfer
+ * name, ignoring case, pick parts by effective type or disposition, and compare a message read
+ * back with the outgoing message it was built from. The cases cover part nesting, transfer
  * encodings, CR LF line ends, attachment and inline headers, address quoting and rejection, header
  * folding, RFC 2231 file names and the system date and id sources.
  */
@@ -52,6 +53,75 @@
     }
     ADD_FAILURE() << "no part of type " << type.toStdString();
     return {};
+}
+
+// The text with each bare LF made a CR LF pair, as the builder writes it. The lookbehind leaves
+// existing pairs alone; "a\nb\r\nc", for example, becomes "a\r\nb\r\nc".
+QString withCrLf(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("(?<!\r)\n")), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Compares the parts of one disposition with the files given to the builder, in order. Names and
+// types may repeat, so the position decides which part belongs to which file.
+void expectFiles(const MimeMessage &read, const QString &disposition,
+                 const QList<OutgoingAttachment> &files)
+{
+    QList<MimePartDescription> parts;
+    for (const MimePartDescription &part : read.parts()) {
+        if (part.disposition == disposition)
+            parts.append(part);
+    }
+    ASSERT_EQ(parts.size(), files.size()) << disposition.toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const OutgoingAttachment &sent = files.at(i);
+        const MimePartDescription &part = parts.at(i);
+        SCOPED_TRACE(disposition.toStdString() + " part " + part.partId.toStdString());
+        // A file without a type goes out as octet-stream; the others are read in lower case.
+        const QString type = sent.mimeType.isEmpty() ? QStringLiteral("application/octet-stream")
+                                                     : sent.mimeType.toLower();
+        EXPECT_EQ(part.effectiveType, type);
+        EXPECT_EQ(part.fileName, sent.name);
+        EXPECT_EQ(part.name, sent.name);
+        EXPECT_EQ(part.sizeText, QString::number(sent.bytes.size()));
+        if (sent.contentId) {
+            EXPECT_EQ(part.contentId, QStringLiteral("<%1>").arg(*sent.contentId));
+        }
+        EXPECT_EQ(read.partContent(part.partId), sent.bytes);
+    }
+}
+
+// Each recipient list comes back from exactly one header, and an empty list writes no header.
+void expectRecipients(const MimeMessage &read, const OutgoingMessage &message)
+{
+    const std::pair<const char *, QList<Address>> fields[] = {
+        {"To", message.to}, {"Cc", message.cc}, {"Bcc", message.bcc}};
+    for (const auto &[name, sent] : fields) {
+        EXPECT_EQ(headerCount(read, name), sent.isEmpty() ? 0 : 1) << name;
+        if (!sent.isEmpty()) {
+            EXPECT_EQ(read.addresses(name), sent) << name;
+        }
+    }
+}
+
+// Checks that a parsed message says what the outgoing message said: sender, recipients, subject,
+// both bodies and every file. An absent body counts as an empty one. Inline parts are expected
+// only beside non-empty HTML, because the builder drops them otherwise.
+void expectReadsBack(const MimeMessage &read, const OutgoingMessage &message,
+                     const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(read.addresses("From"), QList<Address>{message.from});
+    EXPECT_EQ(read.header("Subject"), message.subject);
+    expectRecipients(read, message);
+    const MessageContent content = mimeContent(read);
+    const QString html = withCrLf(message.html.value_or(QString()));
+    EXPECT_EQ(content.text.value_or(QString()), withCrLf(message.text));
+    EXPECT_EQ(content.html.value_or(QString()), html);
+    expectFiles(read, QStringLiteral("attachment"), message.attachments);
+    expectFiles(read, QStringLiteral("inline"),
+                html.isEmpty() ? QList<OutgoingAttachment>() : message.inlineParts);
 }
 
 } // namespace
@@ -95,6 +165,7 @@
         EXPECT_EQ(structureOf(built), QString::fromUtf8(c.structure)) << c.name;
         const MimeMessage reparsed = MimeMessage::parse(built.render());
         EXPECT_EQ(structureOf(reparsed), QString::fromUtf8(c.structure)) << c.name;
+        expectReadsBack(reparsed, message, c.name);
         for (const MimePartDescription &part : reparsed.parts()) {
             if (part.effectiveType.startsWith(u"multipart/")) {
                 // A multipart container must carry no Content-Transfer-Encoding of its own, so its
@@ -142,11 +213,9 @@
                   QString::fromUtf8(c.alone))
             << c.name;
         EXPECT_EQ(partOfType(alone, QStringLiteral("text/plain")).charset, QStringLiteral("utf-8"));
-        QString expected = c.text;
-        // The builder turns each bare LF into CR LF, so the expected text does the same. The
-        // lookbehind leaves existing pairs alone; "a\nb\r\nc", for example, becomes "a\r\nb\r\nc".
-        expected.replace(QRegularExpression(QStringLiteral("(?<!\r)\n")), QStringLiteral("\r\n"));
-        EXPECT_EQ(mimeContent(alone).text, expected) << c.name;
+        // The builder turns each bare LF into CR LF, so the expected text does the same.
+        EXPECT_EQ(mimeContent(alone).text, withCrLf(c.text)) << c.name;
+        expectReadsBack(alone, message, c.name);
 
         // With an HTML alternative, both text parts go out quoted-printable whatever the text,
         // even plain ASCII that was 7bit when alone.
@@ -158,6 +227,8 @@
         EXPECT_EQ(partOfType(withHtml, QStringLiteral("text/html")).transferEncoding,
                   QStringLiteral("quoted-printable"))
             << c.name;
+        // Soft line breaks and escapes must vanish again from both bodies.
+        expectReadsBack(withHtml, message, std::string(c.name) + ", with html");
         // Quoted-printable must keep every rendered line within 998 octets, the 999-character
         // cases included.
         for (const QByteArray &line : renderedLines(withHtml.render()))
@@ -182,6 +253,12 @@
     EXPECT_EQ(mimeContent(reparsed).text, QStringLiteral("one\r\ntwo\r\nthree\r\n\r\nfour"));
     // Attachment bytes are base64, so their own line feeds stay as they are.
     EXPECT_EQ(reparsed.partContent(QStringLiteral("2")), QByteArray(500, '\n'));
+
+    // An HTML body that mixes both line ends follows the same rule as the text.
+    message.html = QStringLiteral("<p>one</p>\n<p>two</p>\r\n<p>three</p>\n");
+    const QByteArray withHtml = buildMimeMessage(message).render();
+    EXPECT_FALSE(QRegularExpression(QStringLiteral("(?<!\r)\n")).match(QString::fromLatin1(withHtml)).hasMatch());
+    expectReadsBack(MimeMessage::parse(withHtml), message, "mixed line ends in html");
 }
 
 TEST(MimeBuild, AttachmentAndInlinePictureHeaders)
@@ -226,6 +303,7 @@
     // Part 2 is the first attachment at top level, following the alternative at 1.
     EXPECT_EQ(reparsed.partContent(QStringLiteral("1.2.3")), QByteArray("GIF89a"));
     EXPECT_EQ(reparsed.partContent(QStringLiteral("2")), QByteArray("%PDF-"));
+    expectReadsBack(reparsed, message, "attachments and inline pictures");
 }
 
 TEST(MimeBuild, MessageHeaders)
@@ -261,6 +339,7 @@
     // Every built header must survive render and parse byte for byte.
     for (const auto &[name, value] : built.rawHeaders())
         EXPECT_EQ(rawHeader(reparsed, name), value) << name.constData();
+    expectRecipients(reparsed, message);
     // MIME-Version appears exactly once after the round trip.
     EXPECT_EQ(reparsed.header("MIME-Version"), QStringLiteral("1.0"));
     EXPECT_EQ(headerCount(reparsed, "MIME-Version"), 1);
@@ -283,6 +362,7 @@
     // original text.
     EXPECT_EQ(rawHeader(plain, "Subject"), QByteArray("=?utf-8?Q?Gr=C3=BC=C3=9Fe?="));
     EXPECT_EQ(MimeMessage::parse(plain.render()).header("Subject"), QStringLiteral("Grüße"));
+    expectRecipients(MimeMessage::parse(plain.render()), message);
 }
 
 TEST(MimeBuild, AddressForms)
@@ -366,6 +446,73 @@
     EXPECT_THROW(buildMimeMessage(message), MailException);
 }
 
+TEST(MimeBuild, ADraftCarriesTheSameContentAsTheMessageToSend)
+{
+    OutgoingMessage message = basicMessage();
+    message.cc = {Address{QStringLiteral("Anna Berg"), QStringLiteral("berg@example.org")}};
+    message.bcc = {Address{QString(), QStringLiteral("d1@example.net")}};
+    message.html = QStringLiteral("<p>Hello</p><img src=\"cid:one@x\">");
+    message.inlineParts = {file("one.png", "image/png", "PNG1", QStringLiteral("one@x"))};
+    message.attachments = {file("report.pdf", "application/pdf", "%PDF-")};
+    const MimeMessage draft = MimeMessage::parse(buildDraftMimeMessage(message, {}, fixedSources()).render());
+    const MimeMessage sent = MimeMessage::parse(buildMimeMessage(message, fixedSources()).render());
+    // Recipients that are all valid give the draft builder nothing to treat differently.
+    EXPECT_EQ(structureOf(draft), structureOf(sent));
+    EXPECT_EQ(rawHeader(draft, "Date"), rawHeader(sent, "Date"));
+    expectReadsBack(draft, message, "draft");
+    expectReadsBack(sent, message, "message to send");
+}
+
+TEST(MimeBuild, AFullMessageReadsBack)
+{
+    // All 256 octet values, NUL, bare CR and bare LF included.
+    QByteArray octets;
+    for (int value = 0; value < 256; ++value)
+        octets.append(static_cast<char>(value));
+    OutgoingMessage message = basicMessage();
+    message.to = {Address{QStringLiteral("Bob"), QStringLiteral("bob@example.net")},
+                  Address{QString(), QStringLiteral("carl@example.net")}};
+    message.cc = {Address{QStringLiteral("Jürgen"), QStringLiteral("j@example.org")}};
+    message.bcc = {Address{QString(), QStringLiteral("d1@example.net")}};
+    message.subject = QStringLiteral("Grüße");
+    message.text = QStringLiteral("Привет\nBob");
+    message.html = QStringLiteral("<p>Привет</p>\n<img src=\"cid:pic@x\">");
+    message.inlineParts = {file("pic.png", "image/png", octets, QStringLiteral("pic@x"))};
+    // The first two share name and type, so only their order, size and bytes tell them apart.
+    message.attachments = {file("same.bin", "application/octet-stream", octets),
+                           file("same.bin", "application/octet-stream", octets.repeated(2)),
+                           file("Отчёт.pdf", "application/pdf", "%PDF-")};
+    const QByteArray rendered = buildMimeMessage(message, fixedSources()).render();
+    expectReadsBack(MimeMessage::parse(rendered), message, "full message");
+
+    // The header block alone, with its closing blank line, gives the same envelope.
+    const MimeHeaderSummary summary = mimeHeaderSummary(rendered.left(rendered.indexOf("\r\n\r\n") + 4));
+    EXPECT_EQ(summary.from, QList<Address>{message.from});
+    EXPECT_EQ(summary.to, message.to);
+    EXPECT_EQ(summary.cc, message.cc);
+    EXPECT_EQ(summary.subject, message.subject);
+    EXPECT_EQ(summary.date, fixedSources().now().toMSecsSinceEpoch());
+}
+
+TEST(MimeBuild, TextLinesThatEncodingsTreatSpeciallyReadBack)
+{
+    // Trailing spaces, a literal escape, lone dots, leading hyphens and outer blank lines.
+    const QString texts[] = {QStringLiteral("Regards\n-- \nAnna"),
+                             QStringLiteral("\tindented\nspaces at the end  "),
+                             QStringLiteral("a=3D\n=\nsum = 4="), QStringLiteral(".\n..\n.dot first"),
+                             QStringLiteral("--\n--not a boundary--"),
+                             QStringLiteral("\n\nblank lines around\n\n")};
+    for (const QString &text : texts) {
+        OutgoingMessage message = basicMessage();
+        message.text = text;
+        expectReadsBack(MimeMessage::parse(buildMimeMessage(message).render()), message,
+                        text.toStdString());
+        message.html = QStringLiteral("<pre>") + text + QStringLiteral("</pre>");
+        expectReadsBack(MimeMessage::parse(buildMimeMessage(message).render()), message,
+                        text.toStdString() + ", with html");
+    }
+}
+
 TEST(MimeBuild, LongHeadersFoldAndUnfoldToTheSameValue)
 {
     OutgoingMessage message = basicMessage();
@@ -394,6 +541,7 @@
     EXPECT_EQ(rawHeader(reparsed, "To"), written.join(QStringLiteral(", ")).toUtf8());
     EXPECT_EQ(rawHeader(reparsed, "Subject"), message.subject.toUtf8());
     EXPECT_EQ(rawHeader(reparsed, "References"), message.references.join(u' ').toUtf8());
+    expectReadsBack(reparsed, message, "folded headers");
 
     // A word too long for any line goes out as encoded words, which can be folded.
     message.subject = QString(1500, u'x');
@@ -424,6 +572,7 @@
         const MimePartDescription part = reparsed.parts().last();
         EXPECT_EQ(part.fileName, name);
         EXPECT_EQ(part.name, name);
+        expectReadsBack(reparsed, message, name.toStdString());
         // filename* appears exactly for the names not starting with "plain" or "quote", the two
         // printable ASCII ones.
         EXPECT_EQ(rendered.contains("filename*"), !name.startsWith(u"plain") && !name.startsWith(u"quote"));
